The animator tests run controllers with a single layer, although a controller may have several that share its parameters. A fault that mixes up the layers' states, times or events could therefore pass unnoticed. Please cover a two-layer controller: default states, separate times, transitions in both layers during one advance, and playing or looking up a state in one layer without disturbing the other. Also check the order of clip events across layers, the shared clip list, and that errors in a second layer are located correctly. Existing checks should keep their meaning.

The opening comment says that a graph takes at most one transition per advance. That is accurate for a controller with one layer, but the graph's contract is at most one transition per layer per advance. The sentence becomes wrong as soon as a test uses two layers, so I correct it along with the new coverage.

The need comes from the shape of the API. `Play` and `CurrentState` take a layer index, `LayerCount` reports how many layers there are, and `Advance` promises clip events in layer and time order. With one layer, index 0 is the right answer almost everywhere. An implementation that moved the wrong layer's clock or looked up a state in the wrong layer could still satisfy checks that read only layer 0.

I add a second controller, `kLayered`, and leave the character controller alone. Adding a layer to the character would change its clip list, which an existing test compares as a whole. It would also make the single-layer scenarios harder to read. The new one has `Legs` and `Arms`, which are small enough to reason about by hand and still need different clocks.

Its details are chosen so that mistakes show. `Legs` names no default state and must start in its first, `Stand`. `Arms` names `Lowered`, which is its second state, so starting every layer at index 0 would fail. `Stand` and `Lowered` play the same clip, `Rest`, which lets the clip list check sharing across layers. Both layers also react to the bool `IsStunned`.

`Character` currently contains the parsing and the non-fatal check itself. I move that body into `Parse`, which takes the text and the label, so that `Character` and `Layered` are one line each. The label `character.json` and the `EXPECT_TRUE` with its error text stay. Each call still parses anew, so the comment about tests sharing nothing remains true for both controllers.

The first layer test follows two clocks. Setting `MoveSpeed` to 1 and advancing one frame puts the legs in `Run` at time 0, while the arms have one frame behind them in `Lowered`. After 15 more frames the run is at 0.5 of its half second, and the arms are at 16 of 120 frames, about 0.133. A clock shared between the layers could not give both values.

The test then sets `Reload`. The arms enter that state at exactly 0, while the legs stay in `Run` at about 16/30. After another 1.1 s the arms are back in `Lowered` and the run has gone past 2 in normalised time. I use 1.1 s for a 1 s reload so that the check does not depend on whether the last frame lands exactly on the exit point.

The second test is about the limit on transitions. One advance with both `MoveSpeed` and `Reload` set must move the legs to `Run` and the arms to `Reload`. If the limit were applied to the whole graph, the arms would still be in `Lowered`. Next, `IsStunned` must send both layers to `Kneel` and `Drop` in one advance, because a bool is not used up by the first layer that tests it.

For `Play`, I first let both layers run for 0.5 s and then start `Reload` halfway in layer 1. The arms must report 0.5, and the legs must still be in `Stand` at about 0.25, which is 0.5 s of a 2 s loop. Asking layer 0 for `Reload` or layer 1 for `Stand` must return false and leave the state alone, although each name exists in the other layer. An unknown name alone would not catch a search across all layers.

`HasState` belongs in the same test, because its default argument means any layer. `Reload` is found without an index and with index 1, but not with index 0. Together these checks separate the wide lookup from the narrow one.

For clip events I need the joined names that the existing event test builds in its `calls` lambda. I turn that body into `TakeCalls`, and the lambda now just calls it, so the assertions in that test keep their form. Copying the loop would also work, but then two tests could drift apart in how they gather and clear events.

The event times are picked so that layer order and time order disagree. `Footstep` sits at 0.2 s in the legs' run, and `MagazineOut` at 0.1 s in the arms' reload. An advance of 0.25 s passes both, and the expected text is "Footstep MagazineOut", because the first layer reports first even though its event is later. A sort by time over the whole graph would give the reverse. The next 0.25 s passes only `MagazineIn` at 0.4 s, and the third passes only the second loop's `Footstep` at 0.7 s.

On the asset side, the clip list of the layered controller must contain `Rest` once, followed by `Run`, `Kneel`, `Reload` and `Drop`. For bad files, I put a valid `Base` layer first and the fault in `Arms`. A missing length must then be reported at `layers[1] ('Arms'), states[0] ('Wave')`. A transition from `Wave` to `Idle` must be refused as well, since `Idle` exists only in `Base`.

I deliberately expect only what the graph and asset declare as their behaviour, along with the message forms that the bad-file checks use. Times reached by summing frames are compared with a tolerance of 0.01, while a state just entered is compared with 0 exactly, since it starts there. The animator itself needs no change for any of this. If one of these checks failed, I would look for a fault in how the layers are handled before loosening the expectation.

@@ -2,9 +2,10 @@
  * Exercises the animator's state machine and its file format without a scene: JSON text is parsed
  * into a shared, constant asset, and a graph built on it holds the current state, parameters and
  * triggers. Tests set parameters, advance time by hand and read the state, mostly in steps of a
- * sixtieth of a second. An advance takes at most one transition, and the state it enters starts at
- * time 0, which many of the expected times rely on. The last two tests look at the asset alone,
- * for its list of clips and for the errors of bad files.
+ * sixtieth of a second. An advance takes at most one transition per layer, and the state it enters
+ * starts at time 0, which many of the expected times rely on. Most tests use a character of one
+ * layer; those about layers use a second controller, which has two. The last two tests look at the
+ * asset alone, for its list of clips and for the errors of bad files.
  */
 #include <gtest/gtest.h>
 
@@ -52,14 +53,63 @@
   }]
 })";
 
+// Two layers that share their parameters: the legs stand, run and kneel while the arms hang, reload
+// and drop. The arms' default state is not their first one, both layers rest in the same clip, and
+// one bool stuns them both.
+constexpr const char* kLayered = R"({
+  "parameters": [
+    {"name": "MoveSpeed", "type": "float", "default": 0},
+    {"name": "IsStunned", "type": "bool"},
+    {"name": "Reload", "type": "trigger"}
+  ],
+  "layers": [{
+    "name": "Legs",
+    "states": [
+      {"name": "Stand", "clip": "Rest", "length": 2, "loop": true},
+      {"name": "Run", "length": 0.5, "loop": true, "events": [{"time": 0.2, "call": "Footstep"}]},
+      {"name": "Kneel", "length": 0.8}
+    ],
+    "transitions": [
+      {"from": "Any", "to": "Kneel", "conditions": [{"parameter": "IsStunned", "equals": true}]},
+      {"from": "Stand", "to": "Run", "conditions": [{"parameter": "MoveSpeed", "greater": 0.5}]}
+    ]
+  }, {
+    "name": "Arms",
+    "defaultState": "Lowered",
+    "states": [
+      {"name": "Reload", "length": 1,
+       "events": [{"time": 0.1, "call": "MagazineOut"}, {"time": 0.4, "call": "MagazineIn"}]},
+      {"name": "Lowered", "clip": "Rest", "length": 2, "loop": true},
+      {"name": "Drop", "length": 0.6}
+    ],
+    "transitions": [
+      {"from": "Any", "to": "Drop", "conditions": [{"parameter": "IsStunned", "equals": true}]},
+      {"from": "Lowered", "to": "Reload", "conditions": [{"parameter": "Reload"}]},
+      {"from": "Reload", "to": "Lowered", "exitTime": 1}
+    ]
+  }]
+})";
+
 // Parses anew on each call, so graphs of different tests share nothing. The check is a non-fatal
 // one because a fatal assertion cannot be used in a function that returns a value; after a failure
 // the result is null.
-std::shared_ptr<const AnimatorAsset> Character() {
+std::shared_ptr<const AnimatorAsset> Parse(const char* text, const char* label) {
     std::string error;
-    auto asset = AnimatorAsset::FromText(kCharacter, "character.json", error);
+    auto asset = AnimatorAsset::FromText(text, label, error);
     EXPECT_TRUE(asset) << error;
     return asset;
+}
+
+std::shared_ptr<const AnimatorAsset> Character() { return Parse(kCharacter, "character.json"); }
+std::shared_ptr<const AnimatorAsset> Layered() { return Parse(kLayered, "layered.json"); }
+
+// Joins the names of the gathered events and empties the list, so each check sees just what fired
+// since the one before.
+std::string TakeCalls(std::vector<const AnimatorAsset::Event*>& fired) {
+    std::string out;
+    for (const AnimatorAsset::Event* e : fired) out += (out.empty() ? "" : " ") + e->call;
+    fired.clear();
+    return out;
 }
 
 constexpr float kFrame = 1.0f / 60.0f;
@@ -191,6 +241,64 @@
     EXPECT_EQ(graph.CurrentState(0).name, "Idle");
 }
 
+TEST(AnimatorGraph, EachLayerKeepsItsOwnStateAndTime) {
+    AnimatorGraph graph(Layered());
+    ASSERT_EQ(graph.LayerCount(), 2);
+    EXPECT_EQ(graph.CurrentState(0).name, "Stand") << "without a named default, the first state";
+    EXPECT_EQ(graph.CurrentState(1).name, "Lowered");
+    EXPECT_TRUE(graph.CurrentState(2).name.empty()) << "there is no third layer";
+
+    graph.SetFloat("MoveSpeed", 1.0f);
+    graph.Advance(kFrame);
+    // 15 frames are half of the 0.5 s run, which has just begun. The arms have had one frame more,
+    // so they are at 16 of the 120 frames of their 2 s rest.
+    Step(graph, 0.25f);
+    EXPECT_EQ(graph.CurrentState(0).name, "Run");
+    EXPECT_NEAR(graph.CurrentState(0).normalizedTime, 0.5f, 0.01f);
+    EXPECT_EQ(graph.CurrentState(1).name, "Lowered");
+    EXPECT_NEAR(graph.CurrentState(1).normalizedTime, 16.0f / 120.0f, 0.01f);
+
+    graph.SetTrigger("Reload");
+    graph.Advance(kFrame);
+    EXPECT_EQ(graph.CurrentState(1).name, "Reload");
+    EXPECT_EQ(graph.CurrentState(1).normalizedTime, 0.0f);
+    EXPECT_NEAR(graph.CurrentState(0).normalizedTime, 16.0f / 30.0f, 0.01f) << "the run is not restarted";
+    Step(graph, 1.1f);  // a little more than the 1 s reload
+    EXPECT_EQ(graph.CurrentState(1).name, "Lowered");
+    EXPECT_EQ(graph.CurrentState(0).name, "Run");
+    EXPECT_GT(graph.CurrentState(0).normalizedTime, 2.0f);
+}
+
+TEST(AnimatorGraph, OneAdvanceMayTakeATransitionInEachLayer) {
+    AnimatorGraph graph(Layered());
+    graph.SetFloat("MoveSpeed", 1.0f);
+    graph.SetTrigger("Reload");
+    graph.Advance(kFrame);
+    EXPECT_EQ(graph.CurrentState(0).name, "Run");
+    EXPECT_EQ(graph.CurrentState(1).name, "Reload");
+    graph.SetBool("IsStunned", true);
+    graph.Advance(kFrame);
+    EXPECT_EQ(graph.CurrentState(0).name, "Kneel");
+    EXPECT_EQ(graph.CurrentState(1).name, "Drop") << "the first layer does not use up a bool";
+}
+
+TEST(AnimatorGraph, PlayAndHasStateLookInTheLayerTheyAreGiven) {
+    AnimatorGraph graph(Layered());
+    Step(graph, 0.5f);
+    EXPECT_TRUE(graph.Play("Reload", 1, 0.5f));
+    // Each name exists, but in the other layer.
+    EXPECT_FALSE(graph.Play("Reload", 0, 0.0f));
+    EXPECT_FALSE(graph.Play("Stand", 1, 0.0f));
+    EXPECT_EQ(graph.CurrentState(0).name, "Stand");
+    EXPECT_NEAR(graph.CurrentState(0).normalizedTime, 0.25f, 0.01f) << "the legs go on undisturbed";
+    EXPECT_EQ(graph.CurrentState(1).name, "Reload");
+    EXPECT_FLOAT_EQ(graph.CurrentState(1).normalizedTime, 0.5f);
+
+    EXPECT_TRUE(graph.HasState("Reload")) << "without a layer, any of them will do";
+    EXPECT_TRUE(graph.HasState("Reload", 1));
+    EXPECT_FALSE(graph.HasState("Reload", 0));
+}
+
 // For a loop, an exit time of 0.5 means the points 0.5, 1.5, 2.5 and so on in normalised time, and
 // the conditions must hold in the advance that passes one. Being beyond a point is not enough: the
 // bool cleared at 0.75 has to wait for 1.5, which is 3 s into this 2 s loop.
@@ -245,14 +353,7 @@
     ASSERT_TRUE(asset) << error;
     AnimatorGraph graph(asset);
     std::vector<const AnimatorAsset::Event*> fired;
-    // Joins the names of the gathered events and empties the list, so each check sees just what
-    // fired since the one before.
-    auto calls = [&] {
-        std::string out;
-        for (const AnimatorAsset::Event* e : fired) out += (out.empty() ? "" : " ") + e->call;
-        fired.clear();
-        return out;
-    };
+    auto calls = [&] { return TakeCalls(fired); };
     // Idle runs 1 s with its event at 0.25 s, and the four advances end at 0.2, 0.3, 1.2 and 1.3
     // s. The event fires in the second and the fourth, whose spans contain 0.25 and 1.25.
     graph.Advance(0.2f, &fired);
@@ -290,6 +391,19 @@
     EXPECT_EQ(calls(), "") << "a state left before an event's time does not call it";
 }
 
+TEST(AnimatorGraph, ClipEventsOfSeveralLayersComeInLayerOrder) {
+    AnimatorGraph graph(Layered());
+    ASSERT_TRUE(graph.Play("Run", 0, 0.0f));
+    ASSERT_TRUE(graph.Play("Reload", 1, 0.0f));
+    std::vector<const AnimatorAsset::Event*> fired;
+    graph.Advance(0.25f, &fired);
+    EXPECT_EQ(TakeCalls(fired), "Footstep MagazineOut") << "the legs' 0.2 s comes before the arms' 0.1 s";
+    graph.Advance(0.25f, &fired);
+    EXPECT_EQ(TakeCalls(fired), "MagazineIn");
+    graph.Advance(0.25f, &fired);
+    EXPECT_EQ(TakeCalls(fired), "Footstep") << "the second loop of the run passes it at 0.7 s";
+}
+
 TEST(AnimatorAsset, ListsEachClipOnceWithItsLength) {
     auto asset = Character();
     // Idle and Taunt share Breathe, which appears once. A state without a clip, such as Walk,
@@ -301,6 +415,15 @@
                                                  {"Hit", 0.4f, false},
                                                  {"Dying", 1.2f, false}};
     EXPECT_EQ(asset->Clips(), expected);
+
+    // All layers share one list: Rest, which a state of each layer plays, is in it once, and the
+    // arms' own clips follow those of the legs.
+    const std::vector<AnimationClip> layered = {{"Rest", 2.0f, true},
+                                                {"Run", 0.5f, true},
+                                                {"Kneel", 0.8f, false},
+                                                {"Reload", 1.0f, false},
+                                                {"Drop", 0.6f, false}};
+    EXPECT_EQ(Layered()->Clips(), layered);
 }
 
 TEST(AnimatorAsset, BadFilesSayWhereAndWhatIsWrong) {
@@ -351,6 +474,19 @@
         EXPECT_NE(error.find(row.message), std::string::npos) << "got: " << error;
     }
     std::string error;
+    // Faults of a second layer, after a valid first one. The state Idle exists in the first alone,
+    // so a transition of the second cannot lead to it.
+    const Row secondLayer[] = {
+        {R"("states": [{"name": "Wave"}])", "layers[1] ('Arms'), states[0] ('Wave'): needs \"length\""},
+        {R"("states": [{"name": "Wave", "length": 1}], "transitions": [{"from": "Wave", "to": "Idle", "exitTime": 1}])",
+         "transitions[0]: \"to\": the layer has no state 'Idle'"},
+    };
+    for (const Row& row : secondLayer) {
+        const std::string text = "{" + params + R"(, "layers": [{"name": "Base", "states": [)" + idle +
+                                 R"(]}, {"name": "Arms", )" + row.layer + "}]}";
+        EXPECT_FALSE(AnimatorAsset::FromText(text, "animators/bad.json", error)) << row.message;
+        EXPECT_NE(error.find(row.message), std::string::npos) << "got: " << error;
+    }
     // The list of layers is empty too, yet the message is about the parameter's type, so
     // parameters are checked before layers.
     EXPECT_FALSE(
